Several tests of the application context's overrides follow a switch in one direction only. They show that smooth dragging hides the status, that the clock timer goes away, that a port lets go of the backlight, or that the drawing hold blocks readiness, but not that the opposite state comes back afterwards. A switch that sticks after its first use would pass unnoticed. Please extend these cases so that they cover the way back and a second use as well, and break up the catch-all helper test, so that a failure names the behaviour that broke. Existing checks must stay.

The tests I want to change share one weakness. Each one moves a setting of the context away from its starting value, checks the effect, and leaves the way back or a second use unchecked. The fixture then throws the context away, so nobody looks at what happens after that. In the running program these switches are flipped many times within the life of one context, and a fault that appears only on the second use is exactly what these cases let through.

The centring test is the simplest example. It sets `SmoothDrag` to 1, centres on (200, 300) and expects `PendingStatusId()` to be 0. If the context latched the value 1 for good, the present lines would still pass. With the new lines, `SmoothDrag` goes back to 0, the map is centred on (20, 30) once more, and the status must be "Moving..." again. The pending id must be non-zero before that text is read and 0 after it.

The clock test ends with the view absent and timer 182 not armed. The new lines first hide the clock a second time, which must be harmless, and then show it again. The last time set by the loop has second 59, so the expected period is (60 − 59) × 1000 = 1000 ms. After the case without a view, I give the view back and expect the same 1000 ms. That shows that an attempt without a view does not block a later one.

The reader-tick test counts idle resets up to tick 120, but it never looks at the backlight between ticks 61 and 120. The backlight is still held from tick 60, so a second request that never comes would go unseen. I release the backlight after tick 60. It must then stay released through tick 119 and be requested again by tick 120, while the reset count goes from 1 to 2 as before. I also repeat the game-key check at the end, because the second wake-up must not send a key either.

For the open port, the present test does one full round: nothing opens, the simulation opens, the port closes. Everything it checks also has to hold the next time, so I run the same body twice in a loop instead of writing a second test with a shortened copy of the checks. The first call in round two is the interesting one. With the simulation stopped and the port closed, `OpenPort` must return 0 again and hold nothing, just as it does on a fresh context.

In that second round timer 23 must be armed for 30000 ms again, and the next jam refresh must again be 1773480413 + 45. The expected value is the same in both rounds because the clock is a fake one, and nothing in the test moves it. A scoped trace carries the round number, so a failure tells at once whether the first use or the repetition broke.

The case without jam refresh gets a similar ending. Today it proves that `jamRefreshMinutes` at 0 arms no timer, but it would also pass if the port could never arm one after such a start. I close the port, check that the backlight is released, put the period back to `kDefaultJamRefreshMinutes` and open again. Now timer 23 must be there with 30000 ms. I use the constant from the context's header rather than a literal 3, since the point is the default period and not its size.

For the keys I add the return to key mode and the return from zoom keys. After the map has been centred in the normal mode, a held key must open a second tap menu at (50, 60), and a short press must lead back to centring. I reuse the points (50, 60) and (20, 30) on purpose, because other pixels could probably fall on something drawn over the map, and that is not the subject here.

The view popup currently goes from greyed to enabled only. The new lines clear `routeLineActive` and the bookmark list and expect items 32812, 32806 and 32818 to be grey again on the third popup. Then `LeaveZoomKeys` must give the arrow its pan back: the return value is 1 and the popup count stays at 3. I do not try to say which of the three items belongs to the route and which to the bookmark, since the present checks change both conditions together.

The language test switches from 1252 to 1251 and ends there. I add the way back, with `GetCodePage` at 1252 and the English seeking, loading and drawing texts. The scanning and indexing texts are checked in Russian only, and I leave their English forms alone, because I would have to guess the wording.

`SmallHelpers` is the weakest part, since one name covers the auto-zoom level, large texts, pattern fill, the point scale and the night palette. I split it into four tests named after their behaviour. The auto-zoom part becomes a table in which each row starts from the level the previous row leaves. The context's header says that the level is clamped to 1..10 and that the result is true only on a change. So a request for 11 at level 10 must return false and leave 10, while −5 from level 9 must return true and give 1. The present lines try only 0, 1 and 25 and never go down.

The other three keep their checks, and the two that flip switches gain the reverse step. `textScale` returns from 1.3 to 1.0 and `IsTextLarge` must be 0 again. `plainDrawing` is already reset to 0 today, but nothing reads `AllowPatternFill` afterwards, so I add that check. For the night palette, the present lines check only `IsNight` after the switch to 0, whereas `IsNightPalette` was checked on the way in. Both queries belong on the way out too, followed by a second switch to night.

In the GPS pause test the plain `kGpsPaused` state is recorded but never resumed. I add that resume, first refused while `wakingUp` is 1 and then accepted, with the GPS running again and the state back at `kGpsOn`. I deliberately do not check `follow` right after this resume: starting the GPS may probably influence it, and that would still have to be confirmed. Before the final pause I set it to 0, exactly as the test already does, so the recorded state is certain and the reader and processing threads are stopped before the simulation ends.

The start-up test raises `drawingHold` and stops. The new lines lower it and expect readiness to return, then do the same with `firstDrawingDone`, because readiness depends on both. `ShellHook` is checked alongside, since it answers with `IsDrawReady`. The context itself does not change in any of this, and no present check is dropped. The risk is therefore limited to expectations that are wrong, which is why I take the expected values from the existing checks and the header's stated rules.

@@ -128,6 +128,12 @@
   context->SetValue("SmoothDrag", 1);
   ASSERT_TRUE(context->CenterOnScreenPoint(200, 300));
   EXPECT_EQ(context->PendingStatusId(), 0u);
+  // With SmoothDrag back at 0, the next centring leaves its status again.
+  context->SetValue("SmoothDrag", 0);
+  ASSERT_TRUE(context->CenterOnScreenPoint(20, 30));
+  EXPECT_NE(context->PendingStatusId(), 0u);
+  EXPECT_EQ(context->GetStatusText(), u"Moving...");
+  EXPECT_EQ(context->PendingStatusId(), 0u);
 }
 
 TEST_F(ContextOverridesTest, TheViewIsNotSetWhileWakingUp) {
@@ -185,10 +191,26 @@
   EXPECT_EQ(host.timers.count(182), 0u);
   EXPECT_EQ(context->clockFlag, 0);
 
+  // Hiding a hidden clock is harmless. Showing it again arms the timer anew: the fake clock still
+  // stands at second 59.
+  context->ShowClock(0);
+  EXPECT_EQ(host.timers.count(182), 0u);
+  EXPECT_EQ(context->clockFlag, 0);
+  context->ShowClock(1);
+  EXPECT_EQ(host.timers.at(182), 1000u);
+  EXPECT_EQ(context->clockFlag, 1);
+  context->ShowClock(0);
+  EXPECT_EQ(host.timers.count(182), 0u);
+
   // With no view, showing the clock arms nothing.
   host.hasView = false;
   context->ShowClock(1);
   EXPECT_EQ(host.timers.count(182), 0u);
+  // The attempt without a view does not block the next one with a view.
+  host.hasView = true;
+  context->ShowClock(1);
+  EXPECT_EQ(host.timers.at(182), 1000u);
+  EXPECT_EQ(context->clockFlag, 1);
 }
 
 // The baud index picks the shown rate: 3 gives 4800, 4 gives 9600 and 8 gives 115200, while
@@ -222,38 +244,49 @@
   EXPECT_TRUE(BacklightRequested());
   // No synthetic key reaches anybody: the game keys and the rest of the record stay untouched.
   EXPECT_EQ(platform::ShellServices().gameKeyHolds, 0);
+  // A backlight released after tick 60 stays released until tick 120 requests it again.
+  ReleaseBacklight();
+  EXPECT_FALSE(BacklightRequested());
   for (int tick = 61; tick <= 119; ++tick) context->ReadNmea();
   EXPECT_EQ(platform::ShellServices().idleResets, 1);
+  EXPECT_FALSE(BacklightRequested());
   context->ReadNmea();
   EXPECT_EQ(platform::ShellServices().idleResets, 2);
+  EXPECT_TRUE(BacklightRequested());
+  EXPECT_EQ(platform::ShellServices().gameKeyHolds, 0);
 }
 
 // With no port configured, OpenPort returns 0. A running simulation gives it a port, after which
 // it holds the backlight and arms timer 23 for 30000 ms. It also sets the host's next jam refresh
 // 45 s past the fake clock's local time.
 TEST_F(ContextOverridesTest, AnOpenPortHoldsTheBacklightAndArmsTheJamTimer) {
-  // No port configured: nothing opens, nothing is held.
-  EXPECT_EQ(context->OpenPort(), 0);
-  EXPECT_FALSE(BacklightRequested());
-  EXPECT_EQ(host.timers.count(23), 0u);
-
-  context->StartSimulation(jGeoPoint{1.0, 0.5}, 10.0, 90.0);
-  ASSERT_EQ(context->OpenPort(), 1);
-  EXPECT_TRUE(BacklightRequested());
-  EXPECT_EQ(host.timers.at(23), 30000u);
-  // 2026-03-14 09:26:53 local, 45 s on.
-  EXPECT_EQ(host.nextJamRefresh, 1773480413 + 45);
-  // A second hold keeps the one requirement.
-  context->OpenPort();
-  EXPECT_EQ(platform::ActivePowerRequirements().size(), 1u);
-
-  // Closing the port releases the backlight, removes timer 23 and sets the next jam refresh back
-  // to 0.
-  context->StopSimulation();
-  context->ClosePort();
-  EXPECT_FALSE(BacklightRequested());
-  EXPECT_EQ(host.timers.count(23), 0u);
-  EXPECT_EQ(host.nextJamRefresh, 0);
+  // The second round repeats the first on the same context: a closed port opens again and holds
+  // and arms the same things.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No port configured and no simulation running: nothing opens, nothing is held.
+    EXPECT_EQ(context->OpenPort(), 0);
+    EXPECT_FALSE(BacklightRequested());
+    EXPECT_EQ(host.timers.count(23), 0u);
+
+    context->StartSimulation(jGeoPoint{1.0, 0.5}, 10.0, 90.0);
+    ASSERT_EQ(context->OpenPort(), 1);
+    EXPECT_TRUE(BacklightRequested());
+    EXPECT_EQ(host.timers.at(23), 30000u);
+    // 2026-03-14 09:26:53 local, 45 s on.
+    EXPECT_EQ(host.nextJamRefresh, 1773480413 + 45);
+    // A second hold keeps the one requirement.
+    context->OpenPort();
+    EXPECT_EQ(platform::ActivePowerRequirements().size(), 1u);
+
+    // Closing the port releases the backlight, removes timer 23 and sets the next jam refresh
+    // back to 0.
+    context->StopSimulation();
+    context->ClosePort();
+    EXPECT_FALSE(BacklightRequested());
+    EXPECT_EQ(host.timers.count(23), 0u);
+    EXPECT_EQ(host.nextJamRefresh, 0);
+  }
 }
 
 TEST_F(ContextOverridesTest, WithoutJamRefreshTheOpenPortArmsNoTimer) {
@@ -262,6 +295,17 @@
   context->StartSimulation(jGeoPoint{1.0, 0.5}, 10.0, 90.0);
   ASSERT_EQ(context->OpenPort(), 1);
   EXPECT_EQ(host.timers.count(23), 0u);
+  EXPECT_TRUE(BacklightRequested());
+
+  // With the default period back, the next open port arms the timer.
+  context->StopSimulation();
+  context->ClosePort();
+  EXPECT_FALSE(BacklightRequested());
+  EXPECT_EQ(host.timers.count(23), 0u);
+  context->jamRefreshMinutes = kDefaultJamRefreshMinutes;
+  context->StartSimulation(jGeoPoint{1.0, 0.5}, 10.0, 90.0);
+  ASSERT_EQ(context->OpenPort(), 1);
+  EXPECT_EQ(host.timers.at(23), 30000u);
   EXPECT_TRUE(BacklightRequested());
 }
 
@@ -279,6 +323,18 @@
   EXPECT_EQ(context->OnKeyAction(20, 30), 1);
   EXPECT_EQ(context->GetStatusText(), u"Moving...");
   EXPECT_EQ(host.tapMenus.size(), 1u);
+
+  // Key mode can be entered and left again: a second menu, then centring as before.
+  EXPECT_EQ(context->OnKeyAction(kKeyHeld, 0), 1);
+  EXPECT_EQ(context->keyMode, 1);
+  EXPECT_EQ(context->OnKeyAction(50, 60), 0);
+  ASSERT_EQ(host.tapMenus.size(), 2u);
+  EXPECT_EQ(host.tapMenus[1], (std::pair<int32_t, int32_t>{50, 60}));
+  EXPECT_EQ(context->OnKeyAction(kKeyShortPress, 0), 1);
+  EXPECT_EQ(context->keyMode, 0);
+  EXPECT_EQ(context->OnKeyAction(20, 30), 1);
+  EXPECT_EQ(context->GetStatusText(), u"Moving...");
+  EXPECT_EQ(host.tapMenus.size(), 2u);
 }
 
 // Outside zoom-key mode, a short right press pans and returns 1 without a menu. After
@@ -305,6 +361,22 @@
   EXPECT_TRUE(host.ItemEnabled(32812));
   EXPECT_TRUE(host.ItemEnabled(32806));
   EXPECT_TRUE(host.ItemEnabled(32818));
+  EXPECT_EQ(host.menusShown, 2);
+
+  // Without the route line and the bookmark, the next popup greys the three items again.
+  context->routeLineActive = 0;
+  context->Bookmarks().Clear();
+  EXPECT_EQ(context->OnKeyRight(kKeyShortPress, kKeyShortPress), 0);
+  EXPECT_EQ(host.menusShown, 3);
+  EXPECT_FALSE(host.ItemEnabled(32812));
+  EXPECT_FALSE(host.ItemEnabled(32806));
+  EXPECT_FALSE(host.ItemEnabled(32818));
+  EXPECT_TRUE(host.ItemEnabled(32777));
+
+  // Leaving zoom-key mode gives the arrow its pan back, and no further popup comes.
+  context->LeaveZoomKeys();
+  EXPECT_EQ(context->OnKeyRight(kKeyShortPress, kKeyShortPress), 1);
+  EXPECT_EQ(host.menusShown, 3);
 }
 
 TEST_F(ContextOverridesTest, MessagesToTheFrameAndCommandBarChecks) {
@@ -350,6 +422,14 @@
   EXPECT_EQ(context->GetScanningText(), u"Поиск карт...");
   EXPECT_EQ(context->GetLoadingText(nullptr, 0), u"Загрузка...");
   EXPECT_EQ(context->GetIndexingText(), u"Индексация...");
+  EXPECT_EQ(context->GetStatusText(), u"Отрисовка...");
+  // The way back to 1252 brings the English texts back.
+  shellbase::SetUiCodePage(1252);
+  EXPECT_EQ(context->GetCodePage(), 1252);
+  EXPECT_EQ(context->GetSeekingText(), u"Seeking...");
+  EXPECT_EQ(context->GetLoadingText(u"x.dcm", 0), u"Loading...");
+  EXPECT_EQ(context->GetLoadingText(nullptr, 0), u"Loading...");
+  EXPECT_EQ(context->GetStatusText(), u"Drawing...");
 }
 
 TEST_F(ContextOverridesTest, TitleWithoutAMapIsTheApplicationsAndClearsFoundPoints) {
@@ -360,35 +440,65 @@
   EXPECT_EQ(context->FoundPoints().Head(), nullptr);
 }
 
-TEST_F(ContextOverridesTest, SmallHelpers) {
-  // SetAutoZoomScale accepts 0 as level 1, refuses 1, and maps 25 to level 10.
-  EXPECT_TRUE(context->SetAutoZoomScale(0));
-  EXPECT_EQ(context->autoZoomLevel, 1);
-  EXPECT_FALSE(context->SetAutoZoomScale(1));
-  EXPECT_TRUE(context->SetAutoZoomScale(25));
-  EXPECT_EQ(context->autoZoomLevel, 10);
-
-  // IsTextLarge becomes 1 once textScale goes above 1.0, as with 1.3 here.
+// SetAutoZoomScale clamps the level to 1..10 and returns true only when the stored level changes.
+TEST_F(ContextOverridesTest, TheAutoZoomLevelIsClampedAndReportsOnlyChanges) {
+  struct Case {
+    int asked;
+    bool changed;
+    int level;
+  };
+  // Each row starts from the level the row above it leaves.
+  const Case cases[] = {
+      {0, true, 1},
+      {1, false, 1},
+      {25, true, 10},
+      {10, false, 10},
+      {11, false, 10},
+      {9, true, 9},
+      {9, false, 9},
+      {-5, true, 1},
+      {2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(context->SetAutoZoomScale(c.asked), c.changed);
+    EXPECT_EQ(context->autoZoomLevel, c.level);
+  }
+}
+
+TEST_F(ContextOverridesTest, LargeTextsAndPatternFillFollowTheirSwitchesBothWays) {
+  // IsTextLarge is 1 while textScale is 1.3, and 0 again once the scale is back at 1.0.
   context->textScale = 1.0;
   EXPECT_EQ(context->IsTextLarge(), 0);
   context->textScale = 1.3;
   EXPECT_EQ(context->IsTextLarge(), 1);
-
-  // plainDrawing turns pattern fill off. It is reset so later checks see the default.
+  context->textScale = 1.0;
+  EXPECT_EQ(context->IsTextLarge(), 0);
+
+  // plainDrawing turns pattern fill off only while it is set.
   EXPECT_EQ(context->AllowPatternFill(), 1);
   context->plainDrawing = 1;
   EXPECT_EQ(context->AllowPatternFill(), 0);
   context->plainDrawing = 0;
-
+  EXPECT_EQ(context->AllowPatternFill(), 1);
+}
+
+TEST_F(ContextOverridesTest, ThePointScaleIsPixelsPerTypographicPoint) {
   // 96 dpi: 96 / 72 pixels per point.
   EXPECT_NEAR(context->PointScale(), 96.0 / 72.0, 1e-3);
-
-  // The night palette sets both night queries, and 0 clears the night flag again.
-  context->SetNightPalette(1);
-  EXPECT_TRUE(context->IsNight());
-  EXPECT_TRUE(context->IsNightPalette());
-  context->SetNightPalette(0);
-  EXPECT_FALSE(context->IsNight());
+}
+
+TEST_F(ContextOverridesTest, TheNightPaletteSwitchesBothNightQueriesOnAndOff) {
+  // The second round shows that the day palette in between does not stop the next night.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    context->SetNightPalette(1);
+    EXPECT_TRUE(context->IsNight());
+    EXPECT_TRUE(context->IsNightPalette());
+    context->SetNightPalette(0);
+    EXPECT_FALSE(context->IsNight());
+    EXPECT_FALSE(context->IsNightPalette());
+  }
 }
 
 TEST_F(ContextOverridesTest, MapTextsFollowTheOneSpellingOfMapNames) {
@@ -459,6 +569,23 @@
   context->follow = 0;
   context->PauseGps();
   EXPECT_EQ(context->gpsPauseState, kGpsPaused);
+  EXPECT_EQ(context->gpsRunning.load(), 0);
+
+  // The plain pause resumes under the same rule: not while waking up, and then to a running GPS.
+  context->wakingUp = 1;
+  context->ResumeGps();
+  EXPECT_EQ(context->gpsPauseState, kGpsPaused);
+  EXPECT_EQ(context->gpsRunning.load(), 0);
+  context->wakingUp = 0;
+  context->ResumeGps();
+  EXPECT_EQ(context->gpsPauseState, kGpsOn);
+  EXPECT_NE(context->gpsRunning.load(), 0);
+
+  // Paused once more, so that no thread runs when the simulation ends.
+  context->follow = 0;
+  context->PauseGps();
+  EXPECT_EQ(context->gpsPauseState, kGpsPaused);
+  EXPECT_EQ(context->gpsRunning.load(), 0);
   context->StopSimulation();
 }
 
@@ -479,6 +606,17 @@
   // Raising drawingHold makes IsDrawReady report 0 again, so readiness also depends on the hold.
   context->drawingHold = 1;
   EXPECT_EQ(context->IsDrawReady(), 0);
+  EXPECT_EQ(context->ShellHook(), 0);
+  // The hold only suspends the readiness: once it is lowered, the context is ready again.
+  context->drawingHold = 0;
+  EXPECT_EQ(context->IsDrawReady(), 1);
+  EXPECT_EQ(context->ShellHook(), 1);
+  // Without a hold, the first drawing alone decides.
+  context->firstDrawingDone = 0;
+  EXPECT_EQ(context->IsDrawReady(), 0);
+  EXPECT_EQ(context->ShellHook(), 0);
+  context->firstDrawingDone = 1;
+  EXPECT_EQ(context->IsDrawReady(), 1);
 }
 
 }  // namespace
